When a golden picture comparison fails, the test leaves only the new picture of the editor in the picture folder. Whoever looks into it has to search two near-identical images by eye. If the sizes differ, no picture is left at all, and pictures from an earlier failure stay in the folder after the cause is gone. A failed comparison should always leave the new picture. When the sizes match, it should also show where the far-off pixels lie, both as an image and in the failure message. Leftovers of earlier failures should disappear. The accepted tolerances must stay as they are.

The golden test paints the editor at 700 by 490, compares the picture with its reference through `test::comparePictures`, and checks three things: equal size, a mean channel difference of at most 1.5, and a far pixel fraction of at most 0.005. If one of the two numeric bounds is exceeded, it writes the new picture with the suffix `-differs.png`. That is all a person gets to work with: two numbers, and an image to hold against the reference by eye.

The numbers say how much differs but not where. A 700 by 490 picture has 343000 pixels, so the far pixel bound is crossed just above 1715 of them. Suppose a control moves a little and 2000 pixels are far off. The fraction is then about 0.0058, the check fails, and the present code leaves one picture in which those 2000 pixels look like any others. Those positions are lost because `comparePictures` only returns sums.

There is also a hole in the condition that writes the picture. For pictures of different sizes `comparePictures` returns early, with `sameSize` false and both numbers still 0.0. With a reference of 700 by 491, the `sameSize` expectation fails, but the condition asks whether 0.0 is greater than 1.5 or 0.0 is greater than 0.005. Both are false, so nothing is written in the very case where the picture would explain the failure at once. With the new condition, which also asks for `sameSize`, the same input leaves the `-differs.png` file.

For the positions I add a local helper, `mapDifferences`, which returns an image and a rectangle. The image shows the reference in dimmed grey, so the layout stays recognisable, with far pixels in red. The rectangle is the smallest one that holds every red pixel, and it goes into the failure message, so a log without the images still says which part of the editor to look at. In the example of 2000 pixels, the run now leaves the new picture, the map, and a line with x, y, width and height.

`test::pixelDifference` already exists in the support header, but it too returns only a largest distance and a count, so it cannot answer the question of place. Writing a plain subtraction of the two images would be shorter, but small differences would come out almost black, and the reader could not tell which pixels count against the bound. Marking by the same rule as the check avoids that. I keep the helper in this test file because it serves this one test, and the shared header does not have to change.

The map is only useful if it agrees with the check. `comparePictures` counts a pixel as far when its `colourDistance` exceeds a bound whose default is 24. I name that value `farPixelBound`, pass it explicitly, and use the same strict comparison in the helper. The limits 1.5 and 0.005 are each written twice at present, once in the expectation and once in the condition, so I name them as well. The values and the direction of the comparisons stay the same, so no picture passes or fails differently.

Old output needs care too. If a run fails and the cause is then mended, the next run passes but the earlier `-differs.png` stays in the folder and suggests a problem that no longer exists. I therefore delete both files for a case before it is compared. This has to happen ahead of the branch for `regeneratingGolden()`, because that branch continues with the next case, and accepting the new look also makes the old difference pictures meaningless. Deleting a file that is not there does no harm.

Two edge cases shape the failure path. With different sizes there is no sensible pixel-for-pixel map, so only the new picture is written and the helper is not called. And a picture can exceed the mean bound through many small differences without a single far pixel. The map is then all grey and the rectangle is empty, which reads as 0 0 0 0. That is a true answer: the change is spread out and not concentrated in one place. The extra `ADD_FAILURE` stands behind the same bounds as the expectations, so it can only add detail to a test that has failed already.

Since the map is produced only on failure, a passing suite would never run it, and a mistake in it would surface at the worst moment. I add a small test with a flat 12 by 8 reference of 0xff404040. One pixel has its blue channel raised to 0x58, which is exactly 24 away and must not be red. Another is raised to 0x59, which is 25 away and must be red, and a third is white.

The two far pixels lie at (5, 4) and (9, 6), so the rectangle must start at (5, 4) and be 5 wide and 3 high. The test also expects `comparePictures` to report 2 of 96 pixels as far for the same pair, which ties the map to the check it explains, and an empty rectangle for a picture mapped against itself. The comment at the top of the file should mention the two files a failure leaves, so that people know to look for them.

@@ -2,6 +2,8 @@
 // render and with a real render of a phrase, written as PNG files under the build
 // tree (editor-<skin>-<scale>[-render].png) and checked at a few pixels of the
 // layout; a few are kept as golden pictures (VESPERON_REGENERATE_GOLDEN=1 rewrites them).
+// A picture that misses its golden one is left there as <name>-differs.png and, when
+// the sizes agree, <name>-difference-map.png shows in red where the two are far apart.
 #include "EditorTestSupport.h"
 #include "InterfaceSettings.h"
 #include "Pictures.h"
@@ -29,6 +31,38 @@
 }
 
 juce::String scaleText (float s) { return juce::String (s, 1); }
+
+// How far a picture may be from its golden one; a pixel is far off when its
+// colourDistance exceeds farPixelBound.
+constexpr double maxMeanDifference = 1.5;
+constexpr double maxFarFraction = 0.005;
+constexpr int farPixelBound = 24;
+
+// Where a picture is far off a reference of the same size: the reference in dimmed
+// grey with the far pixels in red, and the smallest area that holds them all.
+struct DifferenceMap
+{
+    juce::Image picture;
+    juce::Rectangle<int> farArea;
+};
+
+DifferenceMap mapDifferences (const juce::Image& image, const juce::Image& reference)
+{
+    DifferenceMap map { juce::Image (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true, juce::SoftwareImageType()), {} };
+
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto expected = reference.getPixelAt (x, y);
+            const bool isFar = test::colourDistance (image.getPixelAt (x, y), expected) > farPixelBound;
+            map.picture.setPixelAt (x, y, isFar ? juce::Colours::red : juce::Colour::greyLevel (0.5f * expected.getPerceivedBrightness()));
+
+            if (isFar)
+                map.farArea = map.farArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    return map;
+}
 
 struct EditorPictures : ::testing::Test
 {
@@ -117,6 +151,25 @@
     }
 }
 
+// The map a failed golden picture leaves marks the very pixels the check counts.
+TEST (EditorPictureDifferences, TheMapMarksTheFarPixelsAndTheirArea)
+{
+    juce::Image reference (juce::Image::ARGB, 12, 8, true, juce::SoftwareImageType());
+    reference.clear (reference.getBounds(), juce::Colour (0xff404040));
+    auto image = reference.createCopy();
+    image.setPixelAt (3, 2, juce::Colour (0xff404058));   // 24 away: not far yet
+    image.setPixelAt (5, 4, juce::Colour (0xff404059));   // 25 away
+    image.setPixelAt (9, 6, juce::Colours::white);
+
+    const auto map = mapDifferences (image, reference);
+    EXPECT_TRUE (map.picture.getPixelAt (3, 2) != juce::Colours::red);
+    EXPECT_TRUE (map.picture.getPixelAt (5, 4) == juce::Colours::red);
+    EXPECT_TRUE (map.picture.getPixelAt (9, 6) == juce::Colours::red);
+    EXPECT_TRUE (map.farArea == juce::Rectangle<int> (5, 4, 5, 3)) << map.farArea.toString();
+    EXPECT_DOUBLE_EQ (test::comparePictures (image, reference, farPixelBound).farPixelFraction, 2.0 / 96.0);
+    EXPECT_TRUE (mapDifferences (reference, reference).farArea.isEmpty());
+}
+
 // A few pictures kept in the source tree; a change of the editor's look shows up as a
 // failure here, and VESPERON_REGENERATE_GOLDEN=1 takes the new look as the reference.
 TEST_F (EditorPictures, MatchTheGoldenPictures)
@@ -143,6 +196,12 @@
         const auto name = juce::String ("editor-") + ui::skinName (c.skin) + "-0.7" + (c.withRender ? "-render" : "");
         const auto golden = goldenFolder.getChildFile (name + ".png");
 
+        // What an earlier failure left would show a difference that may be gone.
+        const auto differsFile = pictureFolder.getChildFile (name + "-differs.png");
+        const auto mapFile = pictureFolder.getChildFile (name + "-difference-map.png");
+        differsFile.deleteFile();
+        mapFile.deleteFile();
+
         if (test::regeneratingGolden())
         {
             ASSERT_TRUE (test::writePng (image, golden)) << golden.getFullPathName();
@@ -151,12 +210,21 @@
 
         const auto reference = juce::ImageFileFormat::loadFrom (golden);
         ASSERT_TRUE (reference.isValid()) << golden.getFullPathName() << " (VESPERON_REGENERATE_GOLDEN=1 writes it)";
-        const auto d = test::comparePictures (image, reference);
+        const auto d = test::comparePictures (image, reference, farPixelBound);
         EXPECT_TRUE (d.sameSize) << name;
-        EXPECT_LE (d.meanChannelDifference, 1.5) << name;
-        EXPECT_LE (d.farPixelFraction, 0.005) << name;
-
-        if (d.meanChannelDifference > 1.5 || d.farPixelFraction > 0.005)
-            test::writePng (image, pictureFolder.getChildFile (name + "-differs.png"));
-    }
-}
+        EXPECT_LE (d.meanChannelDifference, maxMeanDifference) << name;
+        EXPECT_LE (d.farPixelFraction, maxFarFraction) << name;
+
+        if (d.sameSize && d.meanChannelDifference <= maxMeanDifference && d.farPixelFraction <= maxFarFraction)
+            continue;
+
+        test::writePng (image, differsFile);
+
+        if (d.sameSize)
+        {
+            const auto map = mapDifferences (image, reference);
+            test::writePng (map.picture, mapFile);
+            ADD_FAILURE() << name << ": far pixels within (x y width height) " << map.farArea.toString();
+        }
+    }
+}
